The category manager answers a search from the rows in memory first and then from the database. The tests say little about searches where those two sides disagree. Please cover these cases:
- a repeated search, checked by which rows come back and in what order
- the same search after another level is loaded
- a first-match search that memory cannot answer
- a search that meets an instance created but not yet saved
- a search for an instance that has been deleted

A wrong answer here would duplicate world objects or bring deleted ones back, and a bare count can miss that.

FindMatchingInstances has a contract with two halves. It returns the matching rows in memory first. Then, unless loadedOnly is set, it reads further matches from the database and appends them to their instance tables. The interesting failures are where the halves meet: a row reported twice, a row reported from the wrong side, or a deleted row that returns. The present checks around the repeated search for "Key" compare again.Size() with 2 and ItemRows() with 3, and neither number says which rows came back.

That repeated search is the first thing to sharpen. Its two matches share the name "Key", so comparing names cannot tell them apart, while their Id values "letter" and "rusty_key" can. I want a small fixture helper that collects the Id of each entry in order, so that a whole result can be compared with a vector of strings. Spelling out GetString and GetColumnIndex for each entry would also work, but it hides the order, which is the point of the check.

With that helper, the same test can go on to load "garden". LoadInstances is documented to replace every instance dataset by the rows of the level, so the row pulled in earlier has to disappear together with the rows of the previous level. ItemRows() should then be 1, not 4 as it would be if the garden's row were added to the three already there. Searching for "Key" again should give "rusty_key" before "letter", the reverse of the earlier order, because the key is now the loaded row and the letter has to come from the file. Only memory-first ordering explains both results, whereas a fixed order by id or by file position would fail one of them.

The neighbouring test covers first-match and loaded-only searches when memory answers, as its name says. The opposite case needs a test of its own. I rename the cottage rows to "Lost" and load "garden", so that no matching row is in memory. A loadedOnly search must come back empty and leave ItemRows() at 1. A search with firstMatchOnly and without loadedOnly must return one entry named "Lost", although the file holds two such rows.

I deliberately do not fix how many rows that first-match search appends. The header promises at most one entry in the result, but it does not clearly promise that a single row is appended. Instead I take ItemRows() after the search and repeat the same call. The second call must return the same row index and leave the row count alone, which shows that the row really stayed in the table and that memory now answers.

An instance made by CreateInstance is the next disagreement, since IsRowNew is true for it and the file has no counterpart. After creating an item from the "oil_can" template, a full search for "Oil Can" should return two entries, the loaded can and the new one, with the new one second because its row was added last. ItemRows() must stay at 3. If the database pass failed to leave out the loaded can, the result would have three entries and the table a fourth row. The present checks look at the new row itself and never search for it.

Deletion is the mirror image. The test already shows that the row is flagged in memory and gone from the file, but not that a search respects either fact. After DeleteInstance, a full search for "Letter" should be empty. ItemRows() should still be 2, because a deleted row keeps its place in the table and nothing is read in again. I place this before the second delete, so that it examines the state after a single deletion.

All of this belongs in the existing fixture and needs no change to the manager, because the expectations follow from its documented behaviour. I stay away from searching the database for a column that has been added but not committed, since the header does not say what should happen there. The new checks use exact vectors, row indices and row counts, so a failure shows whether the wrong row was returned or an extra one was loaded.

@@ -34,6 +34,16 @@
             names.push_back(e.GetValues()->GetString(e.GetValues()->GetColumnIndex(Attr::Name), e.GetRowIndex()).Get());
         }
         return names;
+    }
+    // the "Id" of every entry, in order, which tells rows apart that carry the same name
+    static std::vector<std::string> Ids(const Entries& entries)
+    {
+        std::vector<std::string> ids;
+        for (const Managers::CategoryManager::Entry& e : entries)
+        {
+            ids.push_back(e.GetValues()->GetString(e.GetValues()->GetColumnIndex(Attr::Id), e.GetRowIndex()).Get());
+        }
+        return ids;
     }
     // Counts the rows held in memory, not those in the file, which shows whether a search has
     // appended anything.
@@ -92,7 +102,35 @@
     // the pulled-in row is found in memory now and nothing is appended again
     Entries again = this->categoryManager->FindMatchingInstances(Attr::Attribute(Attr::Name, "Key"), false, false);
     EXPECT_EQ(2, again.Size());
-    EXPECT_EQ(3, this->ItemRows());
+    EXPECT_EQ((std::vector<std::string>{"letter", "rusty_key"}), Ids(again));
+    EXPECT_EQ(3, this->ItemRows());
+
+    // Loading the garden drops the pulled-in row along with the cottage's own. Now the key is in
+    // memory and the letter only in the file, so the two change places.
+    this->LoadLevel("garden");
+    EXPECT_EQ(1, this->ItemRows());
+    Entries swapped = this->categoryManager->FindMatchingInstances(Attr::Attribute(Attr::Name, "Key"), false, false);
+    EXPECT_EQ((std::vector<std::string>{"rusty_key", "letter"}), Ids(swapped));
+    EXPECT_EQ(2, this->ItemRows());
+}
+
+TEST_F(CategoryManagerTest, AFirstMatchMissingInMemoryIsReadFromTheDatabaseAndStays)
+{
+    // Both rows of the cottage match, and neither is in memory while the garden is loaded.
+    this->RunOnFile({"UPDATE _Instance_Item SET Name = 'Lost' WHERE _Level = 'cottage'"});
+    this->LoadLevel("garden");
+    const Attr::Attribute lost(Attr::Name, "Lost");
+    EXPECT_TRUE(this->categoryManager->FindMatchingInstances(lost, true, false).IsEmpty());
+    EXPECT_EQ(1, this->ItemRows());
+    Entries first = this->categoryManager->FindMatchingInstances(lost, false, true);
+    ASSERT_EQ((std::vector<std::string>{"Lost"}), Names(first));
+
+    // the same search is answered by the row that was read in, and the table does not grow
+    const int rows = this->ItemRows();
+    Entries again = this->categoryManager->FindMatchingInstances(lost, false, true);
+    ASSERT_EQ(1, again.Size());
+    EXPECT_EQ(first[0].GetRowIndex(), again[0].GetRowIndex());
+    EXPECT_EQ(rows, this->ItemRows());
 }
 
 TEST_F(CategoryManagerTest, FirstMatchOnlyAndLoadedOnlyNeverAskTheDatabaseWhenMemoryAnswers)
@@ -168,6 +206,11 @@
                                                                entry.GetRowIndex()));
     // The row is marked as new because it has no counterpart in the file yet.
     EXPECT_TRUE(entry.GetValues()->IsRowNew(entry.GetRowIndex()));
+    // A search that also asks the file gives the loaded can and then the new one, each once.
+    Entries cans = this->categoryManager->FindMatchingInstances(Attr::Attribute(Attr::Name, "Oil Can"), false, false);
+    ASSERT_EQ(2, cans.Size());
+    EXPECT_EQ(entry.GetRowIndex(), cans[1].GetRowIndex());
+    EXPECT_EQ(3, this->ItemRows());
     // The expected text is a regular expression, hence the escaped parentheses. An id without a
     // template and a category without a template table stop in different places, the latter at an
     // assertion.
@@ -225,6 +268,10 @@
     EXPECT_TRUE(letter[0].GetValues()->IsRowDeleted(letter[0].GetRowIndex()));
     EXPECT_EQ((std::vector<std::string>{"Oil Can", "Rusty Key"}),
               this->QueryFile("SELECT Name FROM _Instance_Item ORDER BY Name"));
+    // a search passes over the flagged row and has nothing left to read from the file
+    EXPECT_TRUE(this->categoryManager->FindMatchingInstances(Attr::Attribute(Attr::Name, "Letter"), false, false)
+                    .IsEmpty());
+    EXPECT_EQ(2, this->ItemRows());
     // a second delete of the same row changes nothing
     this->categoryManager->DeleteInstance(letter[0]);
     EXPECT_EQ(2u, this->QueryFile("SELECT Name FROM _Instance_Item").size());
